Reading delimited text does the full state-machine work for every single character. A long note inside quotes, or the remainder of a line dropped after a broken quote, costs as much per character as the separators and quotes that decide something. Files of any size are meant to go through this reader, so ordinary text should be consumed in whole stretches instead. Records, line numbers, error messages and the point where an overlong record is reported must stay exactly as they are, however the text is cut into pieces.

Reader::add loops over the piece, tests m_stopped, and passes each character to handle. So handle runs once per character whatever the character is. For a letter in the middle of a field, it goes through the length count and the switch on m_state, then compares the letter with the separator, both line breaks and the quote, and finally appends that one letter to m_field. It also sets m_fieldStarted and m_state to the values they already have.

Most of that work decides nothing. Outside quotes only the separator, a quote, a CR or a LF can do anything but extend the field. Inside quotes only a quote or a line break matters, and in SkipToEnd only a line break does. Everything between two such characters is a run that the reader can take in one step: one append to m_field, or none at all when the text is being dropped, and one addition to m_length.

The place for this is add, because add holds the whole piece and can look ahead. handle receives a single QChar and cannot know what follows. Its signature and the members of Reader are declared in the header, so I leave them alone and put the two small helpers, isLineBreak and runLength, in the anonymous namespace. runLength is a thin wrapper over std::find_if, which needs the algorithm header.

I consider searching with indexOf for each stopping character, but I reject it. Unquoted text has four stopping characters, so four searches are needed, and a search for a rare one, such as a quote, could scan to the end of the piece again for every short field. A single pass with one predicate stops at the first character that matters and never looks beyond it. The predicate differs by state, so add chooses it in a switch on m_state.

The state QuoteInQuoted has to stay outside the fast path. There the very next character decides whether the previous quote was half of a doubled quote or the closing one, so a run makes no sense. AfterQuote is similar: only a separator or a line break is legal, and anything else is the broken quote error. For both states the run length is zero and the character goes to handle as it does today.

The length bound needs the most care. handle increments m_length and compares it with m_maxLength, and the first character past the bound makes the record overlong. If a run could cross the bound, that report would be lost or would come late. I therefore search only the part of the piece that still fits, m_maxLength minus m_length characters, with zero as the floor. Once no room is left the run is empty, so the next character goes to handle and breaks the bound there. This also avoids scanning a very long line further than the bound allows.

With m_maxLength at 4 and the text abcdef, the present loop appends a to d, and the call for e raises m_length to 5, which is greater than 4, so the record is given out as overlong. In the new loop the first run is abcd and m_length becomes 4. The next search gets an empty view, so handle receives e, raises m_length to 5 and reports the same record at the same character. m_stopped then ends the loop, so f is not looked at.

An ordinary record shows the gain. For ab;"c d" followed by a LF, with ; as the separator, there are nine characters and therefore nine calls of handle today. In the new loop ab is one run and c d is another, and handle sees only the separator, the two quotes and the LF, which makes four calls. The fields are ab and c d in both cases. The longer the text between two special characters, the larger the difference becomes, and a quoted paragraph without line breaks turns into a single append.

A CR leaves m_pendingCr set, so that a LF right after it is treated as part of the same line break. A LF is a stopping character in every state that has runs, so it still reaches handle. When a run begins instead, the character after the CR was not a LF, and the flag must go down. I clear it whenever a run is taken; handle probably does the same for any single character that follows a CR. Without that, a LF some characters later would be mistaken for the second half of an old CRLF.

Piece boundaries need no extra handling. A run ends at the end of the piece at the latest, and m_state, m_field and m_length carry over to the next call. If one piece ends with ab and the next begins with c;, the first call leaves Unquoted with ab in m_field, and the second appends c before handle sees the separator. This matters because the record import creates its Reader with a detected separator and its own maximum line length, and then finishes it separately, so the text probably arrives there in several pieces.

Once add takes the runs, some conditions in handle can no longer be false, and I would rather remove them than leave dead branches that suggest otherwise. In SkipToEnd the character is always a line break, so the early return goes. In Quoted, after the test for a quote, only a line break is left, so the physical line count and the pending CR are updated without a condition. The character is still appended to the field, as it is now.

The end of handle shrinks for the same reason. The separator and the line breaks have already returned by then, and a quote at the start of a field has opened a quoted field, so what arrives is a quote inside an unquoted field. The state is already Unquoted and m_fieldStarted is already true, because the run before it set both. Only the error message, still given only when the line has no earlier one, and the append of the quote remain. An input such as a"b therefore keeps the field a"b and the same message.

Two comments have to follow the code. The description at the top calls the Reader a one-character-at-a-time state machine, which stops being true, so it now explains how add and handle share the work. The remark at the length count should say that add has already counted the runs, since otherwise a reader of handle would take m_length for a count of its own calls.

A test should pin down equality rather than speed. The most useful one parses a text holding quoted line breaks, doubled quotes, CRLF, CR alone and a broken quote, first whole and then cut at every position, and expects identical fields, numbers and errors. A second one should put the bound exactly at a record's length including its line break, and then one below it, where the record must be overlong. Runs that end at the bound, in quoted text and in the dropped rest of a broken line, deserve their own rows.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads delimited text. writeField guards formula-like text with an apostrophe and
  * quotes what needs quoting, and readValue takes the guard off again. detectSeparator picks the
- * separator from the first line. parse feeds the whole text to a Reader, a one-character-at-a-time
- * state machine that holds only the current record, gives out each record through endLine, and
- * gives out the last one in finish.
+ * separator from the first line. parse feeds the whole text to a Reader, a state machine that holds
+ * only the current record, gives out each record through endLine, and gives out the last one in
+ * finish. Reader::add takes each run of ordinary text in one step and leaves to Reader::handle the
+ * characters that can mean something: separators, quotes, line breaks, whatever follows a quote
+ * inside a quoted field, and the character that makes a record too long.
  */
 #include "Csv.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace Csv {
@@ -43,6 +46,19 @@
     return false;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// How many characters at the start of the text come before the first one that `stopsAt` accepts; the
+// whole length when there is none.
+template<typename Predicate>
+qsizetype runLength(QStringView text, Predicate stopsAt)
+{
+    return std::find_if(text.begin(), text.end(), stopsAt) - text.begin();
+}
+
 } // namespace
 
 QString writeField(const QString& value, QChar separator)
@@ -124,10 +140,45 @@
 
 void Reader::add(QStringView piece, QList<Line>* lines)
 {
-    for (const QChar c : piece) {
-        if (m_stopped)
-            return;
-        handle(c, lines);
+    while (!piece.isEmpty() && !m_stopped) {
+        // A run is looked for only as far as the length bound, so the character that breaks the
+        // bound always reaches handle, which reports the record.
+        const QStringView ahead = piece.left(std::max<qsizetype>(m_maxLength - m_length, 0));
+        qsizetype run = 0;
+        switch (m_state) {
+        case State::FieldStart:
+        case State::Unquoted:
+            run = runLength(ahead, [this](QChar c) { return c == m_separator || c == u'"' || isLineBreak(c); });
+            if (run > 0) {
+                m_field.append(ahead.left(run));
+                m_fieldStarted = true;
+                m_state = State::Unquoted;
+            }
+            break;
+        case State::Quoted:
+            // The separator is ordinary text here.
+            run = runLength(ahead, [](QChar c) { return c == u'"' || isLineBreak(c); });
+            if (run > 0)
+                m_field.append(ahead.left(run));
+            break;
+        case State::SkipToEnd:
+            // Dropped text still counts towards the length of the record.
+            run = runLength(ahead, isLineBreak);
+            break;
+        case State::QuoteInQuoted:
+        case State::AfterQuote:
+            // The next character alone decides what the quote before it was.
+            break;
+        }
+        if (run > 0) {
+            // A run never starts with a LF, so a CR before it was a whole line break.
+            m_pendingCr = false;
+            m_length += run;
+            piece = piece.mid(run);
+            continue;
+        }
+        handle(piece.front(), lines);
+        piece = piece.mid(1);
     }
 }
 
@@ -145,7 +196,8 @@
             return;
         }
     }
-    // The line break that ends the record counts too: the bound is a whole line's.
+    // The line break that ends the record counts too: the bound is a whole line's. The runs that add
+    // took are already in m_length.
     if (++m_length > m_maxLength) {
         // The record is given out with its number but no fields, the field's memory is released,
         // and every later character is ignored.
@@ -179,21 +231,18 @@
         }
         break;
     case State::SkipToEnd:
-        if (c != u'\n' && c != u'\r')
-            return;
+        // add passes over the rest of the line, so this is the line break that ends it.
         break;
     case State::Quoted:
         if (c == u'"') {
             m_state = State::QuoteInQuoted;
             return;
         }
-        if (c == u'\n' || c == u'\r') {
-            // Line breaks inside quotes stay in the field but count as physical lines, which keeps
-            // later record numbers right.
-            ++m_physical;
-            m_pendingCr = c == u'\r';
-            m_pendingCrQuoted = true;
-        }
+        // add has taken the ordinary text, so this is a line break. Line breaks inside quotes stay in
+        // the field but count as physical lines, which keeps later record numbers right.
+        ++m_physical;
+        m_pendingCr = c == u'\r';
+        m_pendingCrQuoted = true;
         m_field += c;
         return;
     case State::FieldStart:
@@ -223,13 +272,12 @@
         endLine(lines);
         return;
     }
-    // This message does not replace an earlier one on the line; the quote is kept in the field.
-    if (c == u'"' && m_line.error.isEmpty())
+    // Only a quote inside an unquoted field is left, and the state stays Unquoted. This message does
+    // not replace an earlier one on the line; the quote is kept in the field.
+    if (m_line.error.isEmpty())
         m_line.error =
             QCoreApplication::translate("Csv", "broken quote: a quote inside a field that does not start with one");
     m_field += c;
-    m_fieldStarted = true;
-    m_state = State::Unquoted;
 }
 
 void Reader::finish(QList<Line>* lines)
